The part tests catch a leaked block, but they miss a leaked animation block. They add animation blocks to parts in several cases, yet nothing checks that a part frees them, so a part that loses one still passes. We want the lifetime of every animation block used in these tests to be checked at the end of the test, as it already is for ordinary blocks. There should also be explicit coverage that replacing an animation block frees the old one, and that destroying a part frees the animation blocks throughout its tree. Existing checks must stay.

The file comment promises that a leak or a double free fails the test, because the fixture requires that no block is live afterwards. That promise holds for FakeBlock, whose constructors and destructor maintain the liveBlocks counter in the fake log. It does not hold for FakeAnimationBlock, which only records addCalls and visible. An animation block that is never deleted therefore leaves no trace that a check could see.

The gap matters because a part owns both kinds of block. AddBlock has an overload for each, and the declaration of CPmPart says that a block held before is freed and that the part frees its animation block together with its block and sub-parts. The present test of AddBlock replaces only the ordinary block and expects liveBlocks to be 1. The animation overload is called once there, and no replacement follows.

A concrete case shows the difference. Suppose the animation overload of AddBlock simply overwrites the old pointer. Under the present lines the test of AddBlock still passes: liveBlocks is 1 after the second FakeBlock, and the only animation block is never replaced. With a counter for animation blocks, the value goes from 1 to 2 when the replacement is made, and it must return to 1 once the part takes the replacement. The faulty overload leaves it at 2, so the check right after the replacement fails. One block is also still alive at the end of the test, so the final check fails as well.

The most obvious home for such a counter is the fake log, next to liveBlocks. That would change a support class that other model tests share, while the need here is limited to the part tests. A small subclass of FakeAnimationBlock in the anonymous namespace does the job without touching anything else. CountedAnimationBlock increments a counter in its constructor and decrements it in its destructor. It inherits addCalls and visible, so the existing expectations on the animation block keep working.

The counter lives in the PartTest fixture, not in a static variable. GoogleTest creates a new fixture object for each test, so the count starts at 0 without any reset step, and one test cannot disturb the next. The block holds a reference to that counter. This is safe because parts that are local to a test body are destroyed before TearDown runs, and the fixture object outlives TearDown. I delete the copy operations of the counted block, because an implicit copy would decrement the counter in its destructor without ever having incremented it.

PartTest overrides TearDown to require a count of 0, and then it calls ModelTest::TearDown. That call is essential: without it the override would silently replace the existing liveBlocks check for every part test. A helper named NewAnimationBlock creates the blocks, so that a test does not have to pass the counter itself. The file comment needs a sentence about this second count, because the fake log by itself covers only FakeBlock objects.

Three existing tests create a plain FakeAnimationBlock: the one for AddBlock, the one for copying and the one that sums the removal statuses. All three switch to the helper and get the end-of-test check with no other change to their expectations. In the copy test, the source still holds the animation block and the copy is still expected to have none. The copy constructor is not supposed to touch the source's animation block, so the count should return to 0 once the source is destroyed.

The replacement case belongs in the test of AddBlock, directly after the ordinary block is replaced. It checks that AnimationBlock returns the replacement, that the replacement was added to the drawing once and hidden, and that one animation block is alive. It also checks that liveBlocks is still 1, since an overload that freed the wrong member would otherwise be harder to diagnose. The old animation pointer dangles after this step, so nothing may read it from there on.

Destruction deserves its own test, because the check at teardown says only that something went wrong somewhere. I build a root, a child and a grandchild, and each gets an animation block. Only the child also has an ordinary block, with id 1. Before the root is destroyed the counts are 3 animation blocks and 1 block, and afterwards both must be 0. The root and the grandchild hold an animation block without an ordinary one, so the test also catches a part that frees its animation block only when it has a block too.

Each new expectation rests on the ownership that CPmPart declares, so the tests should pass with the program as it stands. The destructor of CPmAnimationBlock is virtual, so deleting a block through the base pointer reaches the decrement in the subclass. A double free remains undefined behaviour, as it is for ordinary blocks. If the process survives it, the counter would probably end below 0, and the equality check at teardown would report that too.

@@ -2,8 +2,10 @@
  * Tests the part tree: an empty part, sub-part lookup by index, blocks attached hidden in the
  * drawing, deep copies through the factory of the build's model format, and removal of every block
  * in the tree. The fixture resets the fake log before each test and afterwards requires no live
- * block, so a leak or a double free fails the test. PartCopies reads the copy counter of the
- * format selected by PM_MODEL_FORMAT and requires the other counter to stay zero.
+ * block, so a leak or a double free fails the test. The fake log counts only FakeBlock objects, so
+ * PartTest counts the animation blocks made by NewAnimationBlock itself and requires that none of
+ * them is left either. PartCopies reads the copy counter of the format selected by PM_MODEL_FORMAT
+ * and requires the other counter to stay zero.
  */
 #include <memory>
 
@@ -11,9 +13,32 @@
 
 namespace
 {
+// An animation block that is counted in the given counter for as long as it lives.
+class CountedAnimationBlock : public FakeAnimationBlock
+{
+public:
+    explicit CountedAnimationBlock(int& liveCount) : m_liveCount(liveCount) { ++m_liveCount; }
+    CountedAnimationBlock(const CountedAnimationBlock&) = delete;
+    CountedAnimationBlock& operator=(const CountedAnimationBlock&) = delete;
+    ~CountedAnimationBlock() override { --m_liveCount; }
+
+private:
+    int& m_liveCount;
+};
+
 class PartTest : public ModelTest
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_liveAnimationBlocks, 0) << "an animation block leaked or was freed twice";
+        ModelTest::TearDown();
+    }
+
+    CountedAnimationBlock* NewAnimationBlock() { return new CountedAnimationBlock(m_liveAnimationBlocks); }
+
+    int m_liveAnimationBlocks = 0;
+
     // Sub-part copies go through the factory of the module the part tree is built into.
     static int PartCopies()
     {
@@ -61,7 +86,7 @@
 {
     FakePart part;
     auto* block = new FakeBlock(1);
-    auto* animation = new FakeAnimationBlock();
+    auto* animation = NewAnimationBlock();
     part.AddBlock(block);
     part.AddBlock(animation);
     EXPECT_EQ(part.Block(), block);
@@ -76,13 +101,41 @@
     // Block 1 is freed when block 2 replaces it, leaving one live block.
     part.AddBlock(new FakeBlock(2));
     EXPECT_EQ(Log().liveBlocks, 1) << "a replaced block is freed";
+
+    // The animation block is replaced in the same way, and block 2 stays.
+    auto* replacement = NewAnimationBlock();
+    part.AddBlock(replacement);
+    EXPECT_EQ(part.AnimationBlock(), replacement);
+    EXPECT_EQ(replacement->addCalls, 1);
+    EXPECT_FALSE(replacement->visible);
+    EXPECT_EQ(m_liveAnimationBlocks, 1) << "a replaced animation block is freed";
+    EXPECT_EQ(Log().liveBlocks, 1);
+}
+
+TEST_F(PartTest, DestroyingAPartFreesTheAnimationBlocksOfItsTree)
+{
+    auto root = std::make_unique<FakePart>();
+    root->AddBlock(NewAnimationBlock());
+    FakePart* child = MakeFakePart(1);
+    child->AddBlock(NewAnimationBlock());
+    auto* grandchild = new FakePart();
+    grandchild->AddBlock(NewAnimationBlock());
+    child->AddPart(grandchild);
+    root->AddPart(child);
+    EXPECT_EQ(m_liveAnimationBlocks, 3);
+    EXPECT_EQ(Log().liveBlocks, 1);
+
+    // The root and the grandchild have an animation block but no block.
+    root.reset();
+    EXPECT_EQ(m_liveAnimationBlocks, 0);
+    EXPECT_EQ(Log().liveBlocks, 0);
 }
 
 TEST_F(PartTest, CopyCopiesBlockOffsetNameAndSubPartsButNoAnimationBlock)
 {
     FakePart source;
     source.AddBlock(new FakeBlock(1));
-    source.AddBlock(new FakeAnimationBlock());
+    source.AddBlock(NewAnimationBlock());
     source.SetOffset({1.5, -2.0, 3.0});
     source.SetName(_T("Arm"));
     source.AddPart(MakeFakePart(2));
@@ -128,7 +181,7 @@
     left->AddPart(MakeFakePart(3, -1));
     root.AddPart(left);
     root.AddPart(MakeFakePart(4, 4));
-    root.AddBlock(new FakeAnimationBlock());
+    root.AddBlock(NewAnimationBlock());
 
     // Statuses 0 + 3 + (-1) + 4 = 6, removed root first, then each sub-part and its own sub-parts
     // before the next.
